The tests for damaged profiles and saves check the log in several places, and each check spells out the same choice: a case that expects a line must find it, and a case that expects none must find no mention of the subject. Three of these checks are near-identical if/else blocks, and the check for a missing current profile uses a different form. Please state this rule once, so that the checks read alike and new cases are easy to add. Every check must stay as strict as it is, and a failure must still show which expectation broke.

These tests capture stderr around an initialize call and then look into the captured text. What they look for depends on the case. If the case carries an expected line, that line must be in the log. If the case carries an empty string, the log must not touch the subject at all, because a needless report would itself be a defect. The code writes this rule out again at each check.

The repetition is plain in the branches on `*c.logged`, `*c.kept` and `*c.dropped`. Each has an `EXPECT_NE` against `std::string::npos` on one side, an `EXPECT_EQ` on the other, and the same streamed message of `c.what` and the log. The only real differences are the expected text and the phrase that must be absent: "scene records", "keeping it as" and "has no name". Those two facts are buried in five lines of scaffolding each, and swapping `EXPECT_NE` and `EXPECT_EQ` by mistake in a copied block would be easy to overlook.

The check on the stored current profile follows the same idea in another shape. It compares the boolean `c.logged` with whether the search found the text, so a failure prints true against false. Here the sentence that must appear and the sentence that must be absent are identical, so the rule fits if that one text serves as both the expected line and the forbidden topic.

I therefore want one small function, `ExpectLogged`, which takes the log, the expected line, the topic and the name of the case. A non-empty line must be found; with an empty line, the topic must not be found. Splitting it into two functions, one for presence and one for absence, would leave the branch at each call, and the branch is exactly what is duplicated. Giving the topic a default would also be wrong, because a case that expects silence needs to say what it is silent about. Even an empty topic fails loudly, since searching for an empty string succeeds at position 0.

Moving the expectations into a function has one cost: the test framework then reports the line inside the function, not the line of the check. That matters where the kept-aside text and the dropped-profile text are checked one after the other under the same `c.what`. So the failure message has to carry the missing line or the unwanted topic as well as the case name and the log. With that, the two checks stay distinguishable, and the message says directly what was wanted.

Take a stored profile number of 7 with `c.logged` true. Today the test searches for "the current profile 7 does not exist" and compares true with the outcome. Afterwards the same sentence is passed as the line, and it must be found. For a stored number of 1 with `c.logged` false, today the search for "the current profile 1 does not exist" must fail. Afterwards the line is empty and that same sentence is the topic, so its absence is still required, no more and no less.

For the preferences checks, take a case whose `c.kept` is `DAMAGED` and whose `c.dropped` is empty. Today the first branch requires that the kept-aside text is present and the second requires that "has no name" is absent. The two calls make the same two demands in the same order. When both strings are empty, both phrases must be absent, as now. The scene record check keeps its comment on why silence matters when everything fits, because that reason belongs to the case and not to the shared rule.

The checks remain non-fatal expectations, so a log mismatch still lets the rest of the case run, including the comparisons of the current profile and of the names. The case tables need no new values, since an empty string already means that nothing is expected. No further test is called for: the existing cases exercise both sides of the rule, and the thing to confirm is that they all still pass.

@@ -110,6 +110,19 @@
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Expects the line in the log. An empty line stands for a case with nothing to report: then the
+// log must not mention the topic at all. The failure text names the line or the topic, because a
+// case may check its log more than once.
+void ExpectLogged(const std::string& log, const std::string& line, const std::string& topic,
+                  const std::string& what)
+{
+    if (!line.empty()) {
+        EXPECT_NE(std::string::npos, log.find(line)) << what << ": not logged: " << line << "\n" << log;
+    } else {
+        EXPECT_EQ(std::string::npos, log.find(topic)) << what << ": must not be logged: " << topic << "\n" << log;
+    }
 }
 
 class DamagedProfilesTest : public gametest::GamePlatform {
@@ -204,9 +217,8 @@
             testing::internal::CaptureStderr();
             Settings::initialize();
             std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(c.logged, log.find("the current profile " + std::to_string(c.stored) + " does not exist") !=
-                                    std::string::npos)
-                << c.stored << "\n" << log;
+            const std::string line = "the current profile " + std::to_string(c.stored) + " does not exist";
+            ExpectLogged(log, c.logged ? line : "", line, std::to_string(c.stored));
             EXPECT_EQ(c.current, settings().get_current_user()) << c.stored;
             // Settings of the current profile land in an existing one.
             settings().set_mute(true);
@@ -288,13 +300,9 @@
             // starting with this profile.
             EXPECT_EQ("(no panic)", gametest::PanicText([] { GameState::initialize(); })) << c.what;
             std::string log = testing::internal::GetCapturedStderr();
-            if (*c.logged) {
-                EXPECT_NE(std::string::npos, log.find(c.logged)) << c.what << "\n" << log;
-            } else {
-                // When everything fits, the log must stay silent about scene records, so a
-                // needless drop would show here.
-                EXPECT_EQ(std::string::npos, log.find("scene records")) << c.what << "\n" << log;
-            }
+            // When everything fits, the log must stay silent about scene records, so a needless
+            // drop would show here.
+            ExpectLogged(log, c.logged, "scene records", c.what);
             ASSERT_TRUE(GameState::is_initialized()) << c.what;
             GameState& game = *GameState::get_instance();
             // A copy of the record after loading, so the checks below look at its raw bytes and
@@ -429,16 +437,8 @@
             // call, so its log holds everything checked next.
             Settings::initialize();
             std::string log = testing::internal::GetCapturedStderr();
-            if (*c.kept) {
-                EXPECT_NE(std::string::npos, log.find(c.kept)) << c.what << "\n" << log;
-            } else {
-                EXPECT_EQ(std::string::npos, log.find("keeping it as")) << c.what << "\n" << log;
-            }
-            if (*c.dropped) {
-                EXPECT_NE(std::string::npos, log.find(c.dropped)) << c.what << "\n" << log;
-            } else {
-                EXPECT_EQ(std::string::npos, log.find("has no name")) << c.what << "\n" << log;
-            }
+            ExpectLogged(log, c.kept, "keeping it as", c.what);
+            ExpectLogged(log, c.dropped, "has no name", c.what);
             EXPECT_EQ(c.names, Names()) << c.what;
             // Without a profile there is no current name and no record to load, so these checks
             // are left out when Ann is lost as well.
